Both LeftBehindTracker::observe overloads carry their own copy of the rule for when a pass may be skipped, but only one copy explains why held origins forbid the skip. A change to one could leave the other behind, and the two would then track different processes. State that rule once for both overloads, with the recorded origins and the agent lookups unchanged.

The two observe overloads make the same decision. Each returns early when origins_ is empty and no process in the pass is a coding agent, and otherwise calls note_origins. They differ only in how they learn whether an agent is present: the first calls agents::agent_of on each sample, while the second looks for a non-null pointer in the list it receives. The second also goes back to the first when the list does not have one entry per process. The condition on origins_ is therefore written twice, and the comment explaining it stands only in the first overload. Someone who edits the second could drop the origins_ check without seeing that held origins still need pruning.

What really varies is one question, whether any agent is in the pass, so I put that into a file-local function, any_agent. It takes both lists, compares their sizes and picks the source of the answer. The skip rule and its comment then stand once, in the two-argument overload, and the one-argument overload forwards to it with an empty list. The forwarding relies on the size comparison that already handles a list of the wrong length, so it needs no new mode or flag. I considered having the one-argument overload build a full list of agents and pass it on. That would call agent_of for every process even when origins are held, whereas today origins_.empty() short-circuits the lookup. Moving the check into note_origins is no better, because that function would then need the agent list as well.

Take a tracker with no origins and a pass of three processes, none of them an agent. Today the one-argument overload runs none_of over the three samples, gets true and returns. Afterwards it passes an empty list, the sizes 0 and 3 differ, any_agent looks the three samples up, gets false, and the pass is skipped as before. If the second of those three is an agent and the caller passes a list of two entries, today's code falls back to the first overload, finds the agent and calls note_origins. The new code finds the sizes 2 and 3 unequal, looks the samples up itself and also reaches note_origins.

The case to check is an empty pass, because an empty list then has a matching size of 0. any_agent searches the empty list and returns false, which is also what a search over zero samples gives. With no origins held the pass is skipped, and with origins held note_origins still runs, as it does now. Since origins_.empty() stays on the left of the condition, neither search runs while origins are held.

The signatures stay as they are, so callers need no change. The existing tests already feed one pass to three trackers: one without a list, one with a matching list and one with an empty list. That comparison is the right thing to pin down, since all three should hold equal origins. A pass with no processes, given to a tracker that holds origins, would be a useful companion case for both overloads.

@@ -35,6 +35,20 @@
   return p.phys_footprint != 0 ? p.phys_footprint : p.mem_resident;
 }
 
+// Whether any process of the pass is a coding agent.
+bool any_agent(const std::vector<ScoredProcess>& processes,
+               const std::vector<const agents::Agent*>& recognised) {
+  // Without one entry per process the list cannot be matched by index, so the agents are looked up
+  // again.
+  if (recognised.size() != processes.size()) {
+    return std::any_of(processes.begin(), processes.end(), [](const ScoredProcess& p) {
+      return agents::agent_of(p.sample) != nullptr;
+    });
+  }
+  return std::any_of(recognised.begin(), recognised.end(),
+                     [](const agents::Agent* a) { return a != nullptr; });
+}
+
 }  // namespace
 
 void write_json(JsonSink& s, const LeftBehind& v) {
@@ -51,28 +65,15 @@
 }
 
 void LeftBehindTracker::observe(const std::vector<ScoredProcess>& processes) {
-  // Held origins must still be pruned when no agent is listed, so only an empty table allows
-  // skipping the pass.
-  if (origins_.empty() &&
-      std::none_of(processes.begin(), processes.end(),
-                   [](const ScoredProcess& p) { return agents::agent_of(p.sample) != nullptr; })) {
-    return;
-  }
-  note_origins(processes);
+  // With no agents handed over, they are looked up from the processes themselves.
+  observe(processes, {});
 }
 
 void LeftBehindTracker::observe(const std::vector<ScoredProcess>& processes,
                                 const std::vector<const agents::Agent*>& agents) {
-  // Without one entry per process the list cannot be matched by index, so the agents are looked up
-  // again.
-  if (agents.size() != processes.size()) {
-    observe(processes);
-    return;
-  }
-  if (origins_.empty() &&
-      std::none_of(agents.begin(), agents.end(), [](const agents::Agent* a) { return a != nullptr; })) {
-    return;
-  }
+  // Held origins must still be pruned when no agent is listed, so only an empty table allows
+  // skipping the pass.
+  if (origins_.empty() && !any_agent(processes, agents)) return;
   note_origins(processes);
 }
 
